The text tests cover broken UTF-8, the white-space trims and the ways a pattern reports matches, but some promises of the text helpers have no check of their own. Please extend the tests to cover a bad sequence followed by good text, the limits of valid code points, cutting text to a number of characters, trimming to a view, recognising white space, and ASCII lower-casing. For patterns, cover searching from a given position, the positions reported, and letter case. A slip in any of these would damage text quietly, so the tests should catch it. Library behaviour stays as it is.

The comment at the top says what these tests are for: decoding broken input, the white-space trims, and three ways of reporting matches. text.h promises more than that. It also declares valid_code_point, first_chars, trim_view, is_space and lower, and it gives Regex::search a `from` argument. I want those promises pinned here, because a mistake in one of them would most likely surface as slightly wrong text rather than as a failure.

The table of broken input already has a truncated sequence, but it stands at the end of the string: "ok" followed by E2 82 must give two U+FFFD. That case cannot tell whether the decoder picks up correctly afterwards. A decoder that swallowed the next good byte along with the bad ones would still pass it. So I add E2 82 followed by a slash and é, which must give U+FFFD, U+FFFD, slash, é. The second new row is C3 C3 A9: the first C3 starts nothing valid, while the second one starts é, so the result is one U+FFFD and then é. Both follow from the rule that each byte that does not start a valid sequence becomes one replacement.

For valid_code_point, the interesting values are the edges. D7FF and E000 lie on either side of the surrogates and 10FFFF is the highest code point, so all three must come back unchanged. D800, DFFF, 110000 and -1 must become U+FFFD. The negative value matters because the parameter is a signed long, and a check against the upper limit alone would let it through. I leave zero out: the header does not say clearly how it is treated, and I don't want a test to settle that by accident.

The encoder also takes a whole u32string, so I check one with 110000 between x and z. The expected bytes are x, EF BF BD, z, which shows that the neighbours survive the replacement. I choose x and z on purpose: a C++ hex escape takes in as many hex digits as follow it, so a letter such as b straight after \xBD would become part of the escape.

first_chars counts code points, and the sample has to make that visible. "a", é and € take one, two and three bytes, so asking for two characters must return three bytes, "a" and é. A version that cut by bytes would return "a" and half of é. Asking for zero gives an empty string, while asking for three or nine gives the whole text, which covers the exact length and a length beyond the end.

The trims need one more input, because the list of ASCII white space includes the form feed. A line that starts with a form feed and a tab lets trim and trim_view be held to the same answer, "name". For trim_view I also check that the result begins two bytes into the original string, since being a view into the text is the whole point of it. The string is a named variable, so the view does not outlive its storage. is_space gets blanks from several scripts along with three characters that are not spaces, and lower gets an É whose bytes must stay as they are.

For search I use "a1 b22", where the digits stand at 1 and at 4 to 6. Starting from 0 must report 1 to 2, starting from 2 must report 4 to 6, and starting from 5 must report 5 to 6, because that search begins inside the second number. Comparing start and end separately from the matched text matters: an implementation that reported positions relative to `from` would still return the right text. Starting at the end of the text must find nothing. first gets a matching text and one without digits, where both halves of the pair must be npos.

Letter case needs a pattern that itself contains letters, otherwise the ignore_case flag changes nothing. I use "été" against "ÉTÉ", which must fail by default and succeed with the flag set. An accented word is a better choice than an ASCII one, because it also shows that case folding works beyond ASCII, which the UTF and UCP modes of PCRE2 are there to provide.

I put these checks in separate tests beside the related ones instead of lengthening the existing bodies, so that a failure names the area at fault. The two decoding rows are the exception, because the table already has the right shape for them. The opening comment has to change as well, since its list of subjects would otherwise be too short. Only headers already in use are needed, and no existing expectation is touched.

@@ -1,5 +1,6 @@
-// UTF-8 decoding of broken input, the white-space trims, and the pattern matcher's three ways of
-// reporting matches.
+// UTF-8 decoding of broken input, the limits of code points and cuts by character, the white-space
+// trims and ASCII lower case, and the pattern matcher: its three ways of reporting matches, the
+// place a search starts from, and letter case.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
       {"overlong slash", "\xC0\xAF/", U"\uFFFD\uFFFD/"},
       {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
       {"cut short at the end", "ok\xE2\x82", U"ok\uFFFD\uFFFD"},
+      {"cut short before good text", "\xE2\x82/\xC3\xA9", U"\uFFFD\uFFFD/\u00E9"},
+      {"lead byte before a good pair", "\xC3\xC3\xA9", U"\uFFFD\u00E9"},
       {"stray continuation", "\x80x", U"\uFFFDx"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
@@ -36,6 +39,20 @@
   EXPECT_EQ(code_points("a\xC3\xA9\xE2\x82\xAC"), 3u);
 }
 
+TEST(Text, CodePointLimitsHoldAndCutsKeepWholeCharacters) {
+  // Both neighbours of the surrogates and the highest code point are good; the rest are not.
+  for (long c : {0xD7FFL, 0xE000L, 0x10FFFFL}) EXPECT_EQ(valid_code_point(c), static_cast<char32_t>(c)) << c;
+  for (long c : {-1L, 0xD800L, 0xDFFFL, 0x110000L}) EXPECT_EQ(valid_code_point(c), U'\uFFFD') << c;
+  EXPECT_EQ(utf8(std::u32string{U'x', char32_t{0x110000}, U'z'}), "x\xEF\xBF\xBDz");
+
+  // Characters of one, two and three bytes, so a cut by bytes would give another result.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+  EXPECT_EQ(first_chars(text, 0), "");
+  EXPECT_EQ(first_chars(text, 2), "a\xC3\xA9");
+  EXPECT_EQ(first_chars(text, 3), text);
+  EXPECT_EQ(first_chars(text, 9), text);
+}
+
 TEST(Text, TrimKeepsOtherSpacesWhileStripTakesEveryScriptsSpaces) {
   const std::string nbsp = "\xC2\xA0", ideographic = "\xE3\x80\x80";
   EXPECT_EQ(trim(" \t name \r\n"), "name");
@@ -46,6 +63,19 @@
   EXPECT_EQ(strip(std::u32string(U"\u2003x\u3000")), U"x");
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(strip(""), "");
+}
+
+TEST(Text, TrimViewPointsIntoTheTextAndLowerChangesAsciiOnly) {
+  const std::string line = "\f\tname \r\n";
+  const auto view = trim_view(line);
+  EXPECT_EQ(view, "name");
+  EXPECT_EQ(trim(line), "name");
+  // No copy: the view starts behind the form feed and the tab of the line itself.
+  EXPECT_EQ(view.data() - line.data(), 2);
+
+  for (char32_t c : {U' ', U'\t', U'\n', U'\u00A0', U'\u2003', U'\u3000'}) EXPECT_TRUE(is_space(c)) << static_cast<long>(c);
+  for (char32_t c : {U'x', U'_', U'\u6771'}) EXPECT_FALSE(is_space(c)) << static_cast<long>(c);
+  EXPECT_EQ(lower("ABC-xyz \xC3\x89"), "abc-xyz \xC3\x89");
 }
 
 TEST(Text, PatternsMatchOverEveryScript) {
@@ -76,5 +106,29 @@
   EXPECT_THROW(Regex(U"(unclosed"), std::logic_error);
 }
 
+TEST(Text, PatternsSearchFromAGivenPlaceAndHeedLetterCase) {
+  const std::u32string text = U"a1 b22";
+  Regex digits(U"\\d+");
+  // Positions count from the start of the text, wherever the search starts; 5 is inside "22".
+  struct Case {
+    size_t from, start, end;
+  } cases[] = {{0, 1, 2}, {2, 4, 6}, {5, 5, 6}};
+  for (const auto& c : cases) {
+    auto m = digits.search(text, c.from);
+    ASSERT_TRUE(m) << c.from;
+    EXPECT_EQ(m->start, c.start) << c.from;
+    EXPECT_EQ(m->end, c.end) << c.from;
+    EXPECT_EQ(*m->groups[0], text.substr(c.start, c.end - c.start)) << c.from;
+  }
+  EXPECT_FALSE(digits.search(text, text.size()));
+
+  const size_t none = std::u32string::npos;
+  EXPECT_EQ(digits.first(text), (std::pair<size_t, size_t>{1, 2}));
+  EXPECT_EQ(digits.first(U"no digits"), (std::pair<size_t, size_t>{none, none}));
+
+  EXPECT_FALSE(Regex(U"été").found(U"ÉTÉ"));
+  EXPECT_TRUE(Regex(U"été", true).found(U"ÉTÉ"));
+}
+
 }  // namespace
 }  // namespace vm
